The folder scanner tests check scan results unevenly. The linked-folder test looks at the file list alone, and no test compares the mask and the recursion flag that a scanner reports. Stripping the root from a found path also assumes that the path lies under the root, so a wrong path can pass for a correct name. Please check file list, count and first non-empty file after every scan, and let a stray path fail. Also cover empty and unmatched folders, more subfolder cases, repeated scans with a changed recursion flag, a scanner before its first scan, and the extension taken from a mask.

I start with `Relative`, because the file list comparisons in these tests go through it. Today it calls `path.mid(root.Path().size() + 1)` on each path, which drops a fixed number of characters without looking at them. The comment above it says that every path is expected to start with root, but nothing enforces that expectation. A helper that hides the very error it should expose is a poor base for more cases, so it has to be fixed first.

Suppose the root is `/tmp/t-AAAAAA` and the scanner wrongly returns `/tmp/t-BBBBBB/a.json`. Both folder paths have 13 characters, so the present code cuts 14 characters and yields `a.json`, which equals the expected name. With the prefix `/tmp/t-AAAAAA/` tested by `startsWith`, the path does not match and stays whole, so the comparison fails and prints the full wrong path. A correct path such as `/tmp/t-AAAAAA/s/a.json` gives `s/a.json` either way.

I could put an `EXPECT_TRUE` on the prefix inside `Relative` instead. That would produce two messages for one fault, and the list comparison would still show a misleading shortened name. Keeping the path whole needs no extra assertion, and the existing list comparison then reports the fault by itself. The prefix includes the slash, so a sibling folder whose name merely begins with the root's name does not count as being inside the root.

The second weakness is that the tests do not check the same things. The parameterized test compares the list, the count and the first file. The rescan test repeats those three checks by hand for its second scan, checks nothing after its first scan, and compares the count and the first file for the missing folder. The linked-folder test compares only the list. A count or first file that disagrees with the list would therefore go unnoticed in some scans.

I want one function, `ExpectScan`, that takes the expected relative names and the expected first file and makes all three comparisons. It keeps the existing convention that an empty `firstFile` means there is no non-empty file, and it builds the full path with `root.File` otherwise. The cost of a shared function is that a failure points at a line inside it, which does not say which scan went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that the three scans in the rescan test can be told apart.

In the parameterized test, `Folder()` is already compared with the root plus a slash, but `Mask()` and `Recursive()` are not compared with what the row passed in. I add both there, since that covers each row at once. The scanner's getters simply return stored members, so I expect the mask back as it was passed. `ScanFolder` probably stores it unchanged, and I should confirm that when the tests are built.

Two new rows cover results with nothing in them. `EmptyFolder` scans a root without any files, and `NothingMatches` has text files in the root and in a subfolder while the mask asks for `*.json`. Both expect an empty list, a count of 0 and no first file. They differ from `AllEmpty`, where a file is found but holds no bytes. Both scan recursively, so a match wrongly taken from the subfolder would show up as well.

The recursive rows need more variety too. `EmptyFilesAcrossSubfolders` has two empty files before `t/c.json`, so the search for a first file has to continue through one subfolder into the next. Three further rows check that compressed copies of the extension, a mask with a name part and the skipping of `.DS_Store` work in a subfolder as they should in the scanned folder. In `CompressedCopiesInSubfolders`, for example, `s/a.json.gz` is expected after `z.json`, while `s/b.txt.gz` is left out, because a folder's own files come before its subfolders.

The rescan test gains a check after its first scan, so that the later replacement starts from a known state. After the second scan, which passes the root with a trailing slash, I also compare `Folder()` with the root plus a single slash, and `Mask()` with `*.txt`. The header promises a folder that ends with a slash, and this pins that an existing slash is not doubled. For the missing folder I check just the empty results. I do not compare its folder or mask, because the order in which the scanner stores them and notices the missing folder still has to be checked.

A separate test covers a change of the recursion flag on the same scanner. The tree holds an empty `a.json` and a non-empty `s/b.json`. The recursive scan gives both names and `s/b.json` as the first file. The following scan without subfolders must give just `a.json` and no first file, so a stale first file cannot hide behind a new one. A third scan, recursive again, must give two names and not three, and `Recursive()` has to follow the flag after the second and third scans.

The remaining gaps concern the scanner's public interface outside a scan. A new object must report empty strings, an empty list, a count of 0 and a false flag, which follows from its member initializers. `MaskExtension` is documented as giving `.json` for `*.json`, and `.*` for both `*.*` and `*`. I pin those three and add `*.gz` and `orders*.json`, which should give `.gz` and `.json` by the same rule. I leave stranger masks alone, since the documentation does not settle them.

None of this needs a change in the scanner or in the shared test helpers, and the checks that exist today remain, either in place or through `ExpectScan`. The linked-folder test keeps its `ASSERT_TRUE` on creating the link, and its expected list is still the single name `s/a.json`. It now also fails if the count or the first file is wrong. No new include is needed, because the new lines use the same Qt and GoogleTest facilities as the code around them.

@@ -23,13 +23,14 @@
     }
 }
 
-// Strips the root path and the separator after it from each full path; every path is expected to
-// start with root.
+// Strips the root path and the separator after it from each full path. A path outside root stays
+// whole, so that it cannot pass for a relative name.
 QStringList Relative(const TTestDir& root, const QStringList& paths)
 {
+    const QString prefix = root.Path() + QLatin1Char('/');
     QStringList result;
     for (const QString& path : paths)
-        result.append(path.mid(root.Path().size() + 1));
+        result.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
     return result;
 }
 
@@ -46,6 +47,17 @@
     friend void PrintTo(const TScanRow& row, std::ostream* os) { *os << row.Name; }
 };
 
+// Checks the files, their count and the first non-empty file that a scan under root reports. The
+// names are relative; firstFile is "" when there is none. A failure message shows what.
+void ExpectScan(const char* what, const TTestDir& root, const TFolderScanner& scanner,
+                const QStringList& files, const QString& firstFile)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Relative(root, scanner.Files()), files);
+    EXPECT_EQ(scanner.FileCount(), files.size());
+    EXPECT_EQ(scanner.FirstFile(), firstFile.isEmpty() ? QString() : root.File(firstFile));
+}
+
 class FolderScannerTest : public ::testing::TestWithParam<TScanRow> {};
 
 TEST_P(FolderScannerTest, FindsTheMatchingFilesInOrder)
@@ -55,9 +67,9 @@
     MakeTree(root, row.Files);
     TFolderScanner scanner;
     scanner.ScanFolder(root.Path(), row.Mask, row.Recursive);
-    EXPECT_EQ(Relative(root, scanner.Files()), row.Expected);
-    EXPECT_EQ(scanner.FileCount(), row.Expected.size());
-    EXPECT_EQ(scanner.FirstFile(), row.FirstFile.isEmpty() ? QString() : root.File(row.FirstFile));
+    ExpectScan(row.Name, root, scanner, row.Expected, row.FirstFile);
+    EXPECT_EQ(scanner.Mask(), row.Mask);
+    EXPECT_EQ(scanner.Recursive(), row.Recursive);
     // Folder() holds the scanned folder with a trailing slash added.
     EXPECT_EQ(scanner.Folder(), root.Path() + QLatin1Char('/'));
 }
@@ -71,11 +83,20 @@
         TScanRow{"SkipsDsStore", {".DS_Store", "x.DS_Store.json", "a.json"}, "*.*", false, {"a.json"}, "a.json"},
         TScanRow{"EmptyFirstFile", {"a.json!", "b.json", "c.json"}, "*.json", false, {"a.json", "b.json", "c.json"}, "b.json"},
         TScanRow{"AllEmpty", {"a.json!"}, "*.json", false, {"a.json"}, ""},
+        TScanRow{"EmptyFolder", {}, "*.*", true, {}, ""},
+        TScanRow{"NothingMatches", {"a.txt", "s/b.txt"}, "*.json", true, {}, ""},
         TScanRow{"NotRecursive", {"sub/a.json", "z.json"}, "*.json", false, {"z.json"}, "z.json"},
         TScanRow{"OwnFilesBeforeSubfolders",
                  {"z.json", "b/y.json", "b/c/x.json", "a/w.json", "b/a.json"},
                  "*.json", true, {"z.json", "a/w.json", "b/a.json", "b/y.json", "b/c/x.json"}, "z.json"},
         TScanRow{"FirstFileInSubfolder", {"a.json!", "s/b.json"}, "*.json", true, {"a.json", "s/b.json"}, "s/b.json"},
+        TScanRow{"EmptyFilesAcrossSubfolders", {"a.json!", "s/b.json!", "t/c.json"}, "*.json", true,
+                 {"a.json", "s/b.json", "t/c.json"}, "t/c.json"},
+        TScanRow{"CompressedCopiesInSubfolders", {"s/a.json.gz", "s/b.txt.gz", "z.json"}, "*.json", true,
+                 {"z.json", "s/a.json.gz"}, "z.json"},
+        TScanRow{"NameMaskInSubfolders", {"orders_1.json", "s/items.json", "s/orders_2.json"}, "orders*.json", true,
+                 {"orders_1.json", "s/orders_2.json"}, "orders_1.json"},
+        TScanRow{"SkipsDsStoreInSubfolders", {"s/.DS_Store", "s/a.json"}, "*.*", true, {"s/a.json"}, "s/a.json"},
         TScanRow{"CompressedCopiesOfTheExtension", {"a.json", "b.json.gz", "c.json.zst", "d.txt.gz", "e.gz", "f.json.xz", "g.json.bz2"},
                  "*.json", false, {"a.json", "b.json.gz", "c.json.zst", "f.json.xz", "g.json.bz2"}, "a.json"},
         TScanRow{"CompressionMask", {"a.json.gz", "b.json", "c.gz"}, "*.gz", false, {"a.json.gz", "c.gz"}, "a.json.gz"},
@@ -89,17 +110,17 @@
     MakeTree(root, {"a.json", "b.txt"});
     TFolderScanner scanner;
     scanner.ScanFolder(root.Path(), QStringLiteral("*.json"), false);
+    ExpectScan("first scan", root, scanner, {"a.json"}, "a.json");
     // The trailing slash yields the same folder. The second scan replaces the first scan's list
     // rather than adding to it.
     scanner.ScanFolder(root.Path() + QLatin1Char('/'), QStringLiteral("*.txt"), false);
-    EXPECT_EQ(Relative(root, scanner.Files()), QStringList{QStringLiteral("b.txt")});
-    EXPECT_EQ(scanner.FileCount(), 1);
-    EXPECT_EQ(scanner.FirstFile(), root.File(QStringLiteral("b.txt")));
+    ExpectScan("second scan", root, scanner, {"b.txt"}, "b.txt");
+    EXPECT_EQ(scanner.Folder(), root.Path() + QLatin1Char('/'));
+    EXPECT_EQ(scanner.Mask(), QStringLiteral("*.txt"));
 
     // A folder that does not exist yields an empty result rather than an error.
     scanner.ScanFolder(root.File(QStringLiteral("missing")), QStringLiteral("*.*"), true);
-    EXPECT_EQ(scanner.FileCount(), 0);
-    EXPECT_TRUE(scanner.FirstFile().isEmpty());
+    ExpectScan("missing folder", root, scanner, {}, "");
 }
 
 TEST(FolderScanner, DoesNotFollowLinkedFolders)
@@ -111,7 +132,44 @@
     ASSERT_TRUE(QFile::link(root.Path(), root.File(QStringLiteral("s/loop"))));
     TFolderScanner scanner;
     scanner.ScanFolder(root.Path(), QStringLiteral("*.json"), true);
-    EXPECT_EQ(Relative(root, scanner.Files()), QStringList{QStringLiteral("s/a.json")});
+    ExpectScan("linked folder", root, scanner, {"s/a.json"}, "s/a.json");
+}
+
+TEST(FolderScanner, RescanFollowsTheRecursionFlag)
+{
+    TTestDir root;
+    MakeTree(root, {"a.json!", "s/b.json"});
+    TFolderScanner scanner;
+    scanner.ScanFolder(root.Path(), QStringLiteral("*.json"), true);
+    ExpectScan("with subfolders", root, scanner, {"a.json", "s/b.json"}, "s/b.json");
+    // Only an empty file is left, so the first file of the scan before must be gone as well.
+    scanner.ScanFolder(root.Path(), QStringLiteral("*.json"), false);
+    ExpectScan("without subfolders", root, scanner, {"a.json"}, "");
+    EXPECT_FALSE(scanner.Recursive());
+    scanner.ScanFolder(root.Path(), QStringLiteral("*.json"), true);
+    ExpectScan("with subfolders again", root, scanner, {"a.json", "s/b.json"}, "s/b.json");
+    EXPECT_TRUE(scanner.Recursive());
+}
+
+TEST(FolderScanner, IsEmptyBeforeTheFirstScan)
+{
+    TFolderScanner scanner;
+    EXPECT_TRUE(scanner.Folder().isEmpty());
+    EXPECT_TRUE(scanner.Mask().isEmpty());
+    EXPECT_FALSE(scanner.Recursive());
+    EXPECT_EQ(scanner.FileCount(), 0);
+    EXPECT_TRUE(scanner.FirstFile().isEmpty());
+    EXPECT_TRUE(scanner.Files().isEmpty());
+}
+
+TEST(FolderScanner, MaskExtensionIncludesThePoint)
+{
+    EXPECT_EQ(TFolderScanner::MaskExtension(QStringLiteral("*.json")), QStringLiteral(".json"));
+    EXPECT_EQ(TFolderScanner::MaskExtension(QStringLiteral("*.gz")), QStringLiteral(".gz"));
+    EXPECT_EQ(TFolderScanner::MaskExtension(QStringLiteral("orders*.json")), QStringLiteral(".json"));
+    // ".*" stands for any extension.
+    EXPECT_EQ(TFolderScanner::MaskExtension(QStringLiteral("*.*")), QStringLiteral(".*"));
+    EXPECT_EQ(TFolderScanner::MaskExtension(QStringLiteral("*")), QStringLiteral(".*"));
 }
 
 }  // namespace
